ViewTextFile has no test that calls it directly, although its contract is small and clear: open the given file in a new modal viewer. The tests should pin down that the viewer's caption is the file name and that its lines are exactly those of the file, including an empty one. A second call after the file is rewritten should show the new text, because users rely on the viewer for current results.

The header declares ViewTextFile as a free function that shows a file in a new file viewer, modally, and then frees the viewer. The neighbouring tests come close to it without calling it by name. One ends by clicking btnShowReport and checking that User.Calls() is empty, and the next creates a TfrmFileView itself and hands it a missing file through setFileName. The click probably ends up in ViewTextFile, but a test through the button depends on a calculated project and a results window. If the function showed wrong text, nothing there would point to it directly.

I want a case that needs neither the engine run nor TfrmResults. It writes a small text file into F->DataPath(), calls ViewTextFile, and compares the caption and every line with what was written. Comparing whole lines is stricter than comparing a line count: a viewer that showed three wrong lines would pass a count of three, but not a comparison with "First line", an empty line and "Third line". The empty line in the middle matters because a viewer that skipped blank lines would then show two lines instead of three.

The call blocks until the viewer closes, so the checks cannot simply follow it while the viewer is open. UiTest already provides Steps for this: a queued step runs when the modal loop would wait. I put that step into the fixture as CopyAndCloseViewer, which copies the caption and the lines into variables of the test and then sets mrCancel so that the loop ends. The alternative is to create TfrmFileView directly and call setFileName, as the missing-file test does, but that would bypass the function I want to cover. The references captured by the step stay valid, because the test's variables outlive the blocking call.

The test makes two passes over the same file name. In the first pass the file holds the three lines above, and in the second it holds just "Only line". A viewer that kept its earlier content would still show three lines in the second pass and fail the comparison. The caption is expected to equal the full file name both times, since the header says that the viewer takes the file's name as its caption. I keep the text to short ASCII lines, so that neither the ANSI encoding used when saving nor line wrapping can affect the result.

StepsDone() has to be checked after each call. If ViewTextFile returned without opening a window, the step would never run, and this check names that cause directly. At the end, User.Calls() should be empty, because an existing file gives no reason for a message. I do not check that the viewer is freed: the header promises it, but looking at the viewer after the call would mean touching a pointer that should already be dead.

@@ -51,6 +51,18 @@
         return Form;
     }
     String Cell(Integer C, Integer R) { return Form->grdAbsPoints()->Cells(C, R); }
+    // Queues the step for a viewer about to open modally: it copies the caption and the lines out
+    // and ends the modal loop. Both variables must outlive the call that opens the viewer.
+    void CopyAndCloseViewer(String& Caption, std::vector<String>& Lines) {
+        Steps({[&Caption, &Lines] {
+            auto* Viewer = dynamic_cast<TfrmFileView*>(Screen->ActiveForm());
+            ASSERT_NE(Viewer, nullptr);
+            Caption = Viewer->Caption();
+            for (Integer I = 0; I < Viewer->reFile()->Lines()->Count(); ++I)
+                Lines.push_back(Viewer->reFile()->Lines()->Strings(I));
+            Viewer->SetModalResult(mrCancel);
+        }});
+    }
 
     std::unique_ptr<TEngineTestProject> F;
     TfrmResults* Form = nullptr;
@@ -194,6 +206,27 @@
     EXPECT_TRUE(User.Calls().empty());
 }
 
+TEST_F(UiResults, ViewTextFileShowsTheLinesTheFileHoldsAtEachCall) {
+    const String FileName = F->DataPath() + u"Notes.txt";
+    // The second pass writes fewer lines under the same name, so text kept from the first would show.
+    for (const std::vector<String>& Written :
+         {std::vector<String>{u"First line", u"", u"Third line"}, std::vector<String>{u"Only line"}}) {
+        SCOPED_TRACE(Written.size());
+        TStringList File;
+        for (const String& Line : Written)
+            File.Add(Line);
+        File.SaveToFile(FileName);
+        String Caption;
+        std::vector<String> Shown;
+        CopyAndCloseViewer(Caption, Shown);
+        ViewTextFile(FileName);
+        EXPECT_TRUE(StepsDone());
+        EXPECT_EQ(Caption, FileName);
+        EXPECT_EQ(Shown, Written);
+    }
+    EXPECT_TRUE(User.Calls().empty());
+}
+
 TEST_F(UiResults, TheViewerGivenAMissingFileSaysSoAndStaysEmpty) {
     auto* Viewer = Create<TfrmFileView>(Application);
     Viewer->setFileName(F->DataPath() + u"nothing.txt");
